The checks on the flattened shared schemas look only at the direct children of messages. A field inside a repeating group, the header or the trailer could lose its line, or a component reference could survive there, and both tests would still pass. The single-schema test would also miss fields or groups lost while components are expanded.

Please cover header, trailer and messages at any depth in both tests: only fields and groups remain, each with its line. For the single schema, the numbers of fields and groups should match what the schema itself asks for.

The merge test says that no component reference is left and that every field reference knows its line, but it proves less than that. It counts matches of `fix/messages/message/component` and collects `fix/messages/message/field`, and both paths stop one level below a message. A repeating group puts its fields one or more levels further down, and the header and trailer are not on either path. The present comment admits the limit for groups.

The single-schema test has a different gap. It compares the number of messages, of field definitions and of their values, and all three are about definitions or containers. Nothing there looks at what a message holds after expansion. A first pass that writes every message but drops part of a component's contents would satisfy all of those comparisons, although expanding components in place is the main work of that pass.

One example shows the first gap. Suppose a flattened message has a direct field with a `line` attribute and a group holding one field without it. The present loop visits the direct field only, finds its `line`, and the test passes. With the new walk, `count_written` counts the direct field, counts the group if it has its own `line`, descends into it and fails at the inner field. A component element left inside that group would fail as well, because the walk accepts only `field` and `group` tags.

A second example shows the gap in the single-schema test. Take a message with one field and one component reference, where the definition holds one field and a group of two fields. The schema asks for 4 fields and 1 group. If the pass lost the contents of the group, the flattened message would hold 2 fields and 1 group. Today the test passes, since the message count is unchanged. With the new lines, `expected.fields` is 4 and `written.fields` is 2, so the comparison fails and prints both numbers.

I considered adding longer paths such as `fix/messages/message/group/field`, which is the style the tests already use. Each such path reaches exactly one depth, so I would have to guess how deeply the schemas nest their groups, and a deeper group would slip through unnoticed. A recursive walk over `GetChildElements` has no such limit. It also lets the tag, the line and the counts be checked in one visit. I keep the existing component count in the merge test, because it is cheap and states its intent directly.

The expected numbers have to come from the source tree, not from constants, since the schemas live outside the test folder and may be updated. `count_expanded` therefore walks the source and, at a component reference, continues into the definition with the same name. It deliberately does not use the first pass's own component index, because a mistake shared by both sides would cancel out. The `find` overload that returns an element gives the first match, which agrees with the index's rule that the first definition of a name stays. Tags other than `field`, `group` and `component` are ignored, just as the first pass drops them.

That walk has one hazard: a component that contains itself would make it recurse without end. The first pass reports missing and recursive components through its diagnostics, so the error check in the single-schema test becomes an `ASSERT_EQ` and ends the test before the expected count begins. This weakens nothing, because the same condition still fails the test. A reference without a name or without a definition also fails with the line of the reference, so the walk never follows a null pointer.

I do not compare expected counts in the merge test. There the messages come from two schemas, and the transport's references probably resolve against the transport's own components, but that rule still has to be checked before a test relies on it. The merge test instead gets the full walk over header, trailer and messages, plus a check that at least one field was met, so that it cannot pass on an empty result.

The helpers use fatal assertions, which only leave the function they are in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first header, trailer or message with a problem and does not repeat the same complaint for all the others. The skip conditions are untouched, so a checkout without the schemas behaves as it does now. Both comparisons are by number only: they catch lost or repeated references, but they do not pin down order or names.

@@ -1,4 +1,5 @@
-// The shared FIX schemas flatten into files that read back whole.
+// The shared FIX schemas flatten into files that read back whole, with every component reference
+// in the header, the trailer and the messages replaced by fields and groups.
 
 #include <filesystem>
 
@@ -22,6 +23,61 @@
 {
    XmlElement::XmlSet found;
    return root.find(path, found);
+}
+
+// How many fields and groups stand below an element, those inside groups included.
+struct References
+{
+   int fields = 0;
+   int groups = 0;
+};
+
+// The elements whose contents the first pass expands.
+XmlElement::XmlSet expanded_elements(const XmlElement &root)
+{
+   XmlElement::XmlSet found;
+   for (const char *path : {"fix/header", "fix/trailer", "fix/messages/message"})
+      root.find(path, found);
+   return found;
+}
+
+// Counts what a source schema asks for below parent, following each component reference into its
+// definition. A recursive component would never end, so callers rule out errors first.
+void count_expanded(const XmlElement &parent, const XmlElement &root, References &counts)
+{
+   const std::string key("name");
+   for (const XmlElement *child : *parent.GetChildElements())
+   {
+      const std::string &tag(child->GetTagName());
+      if (tag == "field")
+         ++counts.fields;
+      else if (tag == "group")
+      {
+         ++counts.groups;
+         count_expanded(*child, root, counts);
+      }
+      else if (tag == "component")
+      {
+         const std::string *name(child->FindAttr("name"));
+         ASSERT_TRUE(name) << child->GetLineNumber();
+         const XmlElement *definition(root.find("fix/components/component", &key, name));
+         ASSERT_TRUE(definition) << *name << " at line " << child->GetLineNumber();
+         count_expanded(*definition, root, counts);
+      }
+   }
+}
+
+// Counts what a flattened file holds below parent: fields and groups alone, each with its line.
+void count_written(const XmlElement &parent, References &counts)
+{
+   for (const XmlElement *child : *parent.GetChildElements())
+   {
+      const std::string &tag(child->GetTagName());
+      ASSERT_TRUE(tag == "field" || tag == "group") << tag << " at line " << child->GetLineNumber();
+      ASSERT_TRUE(child->FindAttr("line")) << tag << " at line " << child->GetLineNumber();
+      ++(tag == "group" ? counts.groups : counts.fields);
+      count_written(*child, counts);
+   }
 }
 
 TEST_F(RealSchemas, TransportAndApplicationMergeIntoOneReadableFile)
@@ -48,16 +104,12 @@
    EXPECT_TRUE(back->GetAttr("type", type));
    // The root's attributes come from the transport schema.
    EXPECT_EQ(type, "FIXT");
-   // no component reference is left, and every field reference knows its line
+   // no component reference is left, and every field and group knows its line, at any depth
    EXPECT_EQ(count_at(*back, "fix/messages/message/component"), 0);
-   // The path reaches only fields directly under a message, not those inside groups.
-   XmlElement::XmlSet refs;
-   back->find("fix/messages/message/field", refs);
-   for (const XmlElement *ref : refs)
-   {
-      std::string line;
-      ASSERT_TRUE(ref->GetAttr("line", line)) << ref->GetLineNumber();
-   }
+   References written;
+   for (const XmlElement *el : expanded_elements(*back))
+      ASSERT_NO_FATAL_FAILURE(count_written(*el, written));
+   EXPECT_GT(written.fields, 0);
 }
 
 TEST_F(RealSchemas, OneSchemaKeepsEveryMessageAndField)
@@ -68,12 +120,22 @@
    ASSERT_TRUE(root);
    const auto back(read_text("FIX44.xml.p1", flatten(*root)));
    ASSERT_TRUE(back);
-   EXPECT_EQ(diagnostics.errors, 0u);
+   // Fatal, because count_expanded below relies on components that are all found and not recursive.
+   ASSERT_EQ(diagnostics.errors, 0u);
    EXPECT_EQ(count_at(*back, "fix/messages/message"), count_at(*root, "fix/messages/message"));
    // With a single schema, each field definition and value is expected to survive, so the counts
    // must match exactly.
    EXPECT_EQ(count_at(*back, "fix/fields/field"), count_at(*root, "fix/fields/field"));
    EXPECT_EQ(count_at(*back, "fix/fields/field/value"), count_at(*root, "fix/fields/field/value"));
+   // Expansion neither loses nor repeats a field or group, at any depth.
+   References expected;
+   for (const XmlElement *el : expanded_elements(*root))
+      ASSERT_NO_FATAL_FAILURE(count_expanded(*el, *root, expected));
+   References written;
+   for (const XmlElement *el : expanded_elements(*back))
+      ASSERT_NO_FATAL_FAILURE(count_written(*el, written));
+   EXPECT_EQ(written.fields, expected.fields);
+   EXPECT_EQ(written.groups, expected.groups);
 }
 
 } // namespace
